When the sample configuration or the reference document cannot be opened, or yields no keys, the key test reports every reader key as missing from it, which hides the real cause. The failure should name the unopened file, or say that no keys were found there.

`read_file` builds an `std::ifstream` and copies its buffer into a `std::stringstream` without looking at whether the open succeeded. A wrong path therefore gives an empty string, the same as an empty document. The key sets taken from that text are then empty, and `difference` treats an empty set like any other: each key of the other side lands in its "only in" list. Whoever reads the failure is sent to look for missing keys, when the path or the layout of the document is at fault.

Two things need saying, and they belong in different places. Only `read_file` knows the path and whether the open worked, so it gets an `EXPECT_TRUE` on `is_open()` with the path in the message. A document that opens but yields no keys, perhaps because a heading was renamed, is only recognisable once the sets exist, so `difference` handles that by naming the empty side. I considered an `ASSERT` on the sample and reference sets in the main test, but it would stop at the first bad document and skip the comparisons with the other one. Changing the message leaves those comparisons as they are.

With a reader set of `a` and `b` and an empty sample set, `difference` now returns "only in reader: a b; only in sample: (none)". It will return "no keys found in sample". With sets `a b` and `b c` named `x` and `y`, it returns "only in x: a; only in y: c" both before and after. If both sets are empty the first name is reported, but two equal sets pass `EXPECT_EQ`, so the main test does not print that. Dropping the key list for an empty side costs little, since `EXPECT_EQ` prints the compared sets itself.

The message paths normally run only when something is broken, so a small test of `difference` should pin them: an empty second set, an empty first set, and the ordinary case with one key on each side. The comment above `difference` also has to mention the new wording. The open check adds no new way to fail for a readable document, because an unopened one already leaves the key sets unequal.

@@ -47,6 +47,7 @@
 std::string read_file(const char *path)
 {
 	std::ifstream in(path);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
@@ -130,9 +131,13 @@
 	return out.empty() ? " (none)" : out;
 }
 
-/* Keys in one set and not in the other, both ways, as a message. */
+/* Keys in one set and not in the other, both ways, as a message. A set
+ * without any key is named instead: its source was not read or not
+ * understood, and listing the whole other set would hide that. */
 std::string difference(const char *a_name, const key_set &a, const char *b_name, const key_set &b)
 {
+	if (a.empty() || b.empty())
+		return std::string("no keys found in ") + (a.empty() ? a_name : b_name);
 	key_set only_a, only_b;
 	for (const std::string &k : a)
 		if (!b.count(k))
@@ -141,6 +146,17 @@
 		if (!a.count(k))
 			only_b.insert(k);
 	return std::string("only in ") + a_name + ":" + listed(only_a) + "; only in " + b_name + ":" + listed(only_b);
+}
+
+TEST(ConfigKeys, DifferenceTellsAnEmptySetFromMissingKeys)
+{
+	key_set none;
+	key_set ab = { "a", "b" };
+	key_set bc = { "b", "c" };
+
+	EXPECT_EQ(difference("x", ab, "y", none), "no keys found in y");
+	EXPECT_EQ(difference("x", none, "y", ab), "no keys found in x");
+	EXPECT_EQ(difference("x", ab, "y", bc), "only in x: a; only in y: c");
 }
 
 TEST(ConfigKeys, ReaderSampleAndReferenceNameTheSameKeys)
